The clock tests discard the value `Init()` returns. They also don't check that it refreshes the cached calendar along with restarting the tick, or that `SetTime()` refreshes the calendar while the tick keeps running. Please cover this difference with a clock moved by elapsed milliseconds across a second boundary and New Year, so that a mix-up between the two calls makes a test fail.

`TimeManager` documents two calls that overlap. `Init()` restarts the tick at 0, refreshes the cached calendar and returns true, while `SetTime()` refreshes the cached time and calendar and says nothing about the tick. The client's timers run on `RunTick()`, so a `SetTime()` that also moved the start would upset them, and an `Init()` that left the calendar stale would give wrong dates. `TickCountsFromInitAndNeverGoesNegative` opens with `set()` and `clock->Init()`, ignores the result and then expects a tick of 0. That opening says nothing about the calendar, and a tick of 0 is also what a clock set back would give.

The scenario needs several moves of the clock in a row, and the fixture only has `set()`, which stores an absolute second and a microsecond part as given. Starting at 900000 microseconds and going 1200 ms further, I would have to work out by hand that the result is two seconds later with 100000 microseconds. Passing 1100000 as `micros` would store exactly that, which is not a normalised `timeval`. A small `advance()` beside `set()` does the carry instead: 900000 plus 200000 is 1100000, so `tv_sec` grows by 1 + 1 and `tv_usec` becomes 100000. I prefer this to more `set()` calls with precomputed parts, because the elapsed milliseconds are the very numbers that the tick should show. `set()` itself stays as it is.

For the starting point I take 31 December 2014, 23:59:58 and 900 ms. After `Init()` the cached year is 2014 and the second is 58. Advancing 1200 ms lands 100 ms into 2015, so after `SetTime()` the year, month, day and second must read 2015, 0, 1 and 0. The tick must read 1200, which shows that the start did not move. Crossing New Year makes a stale calendar obvious in the year and the day as well as in the second.

Advancing another 3950 ms reaches 4.050 s past midnight, and the tick is then 5150. I check that value before the second `Init()`, so the 0 that follows is a real restart from a positive tick. One more millisecond must then give 1, which rules out a tick that is merely stuck at 0 because the start lies in the future. The second `Init()` must also bring the cached second to 4.

All moves are whole milliseconds, so no expectation depends on how microseconds are rounded. I also leave out any check of the calendar between a plain `RunTick()` on a moved clock and the next refresh, since the header does not promise whether the tick touches the cache. `advance()` is meant for forward moves only, and its comment says so; a clock set back still goes through `set()`. The start comes from `localTime()`, so the expected parts should hold in any ordinary time zone.

@@ -46,12 +46,45 @@
         now_.tv_sec = seconds;
         now_.tv_usec = micros;
     }
+    // Moves the clock forward by elapsed milliseconds; full seconds carry out of tv_usec.
+    void advance(long millis) {
+        const long micros = now_.tv_usec + millis % 1000 * 1000;
+        now_.tv_sec += millis / 1000 + micros / 1000000;
+        now_.tv_usec = micros % 1000000;
+    }
 
     timeval now_{localTime(2014, 6, 15, 13, 45), 0};
     TimeManager* clock = nullptr;
 };
 
 } // namespace
+
+TEST_F(TimeManagerTest, SetTimeKeepsTheTickAndInitRestartsIt) {
+    // 1100 ms before New Year, so a calendar that was not refreshed still shows 2014.
+    set(localTime(2014, 12, 31, 23, 59, 58), 900000);
+    EXPECT_TRUE(clock->Init());
+    EXPECT_EQ(0, clock->RunTick());
+    EXPECT_EQ(2014, clock->GetYear());
+    EXPECT_EQ(58, clock->GetSecond());
+
+    advance(1200);
+    clock->SetTime();
+    EXPECT_EQ(2015, clock->GetYear());
+    EXPECT_EQ(0, clock->GetMonth());
+    EXPECT_EQ(1, clock->GetDay());
+    EXPECT_EQ(0, clock->GetSecond());
+    EXPECT_EQ(1200, clock->RunTick());
+
+    // From 100 ms past midnight to 4050 ms past it.
+    advance(3950);
+    EXPECT_EQ(5150, clock->RunTick());
+    EXPECT_TRUE(clock->Init());
+    EXPECT_EQ(4, clock->GetSecond());
+    EXPECT_EQ(0, clock->RunTick());
+    // The tick runs on from the new start; it is not held at 0 by a start in the future.
+    advance(1);
+    EXPECT_EQ(1, clock->RunTick());
+}
 
 TEST_F(TimeManagerTest, TickCountsFromInitAndNeverGoesNegative) {
     set(localTime(2014, 6, 15), 250000);
